When a point's stored shape is not one of those the point dialog offers, pressing OK can replace it with a value that is not a shape, or with one the user did not choose, and nothing is said. If no shape is checked, OK should leave the stored shape alone, still apply the colour, and tell the user which point kept which value. A colour change must not silently damage the shape.

FormShow reads the current point's forme into formeInitiale and passes it straight to ptForme->setItemIndex, relying on the shape codes 0, 1 and 2 matching the radio buttons. OKBtnClick then copies ptForme->ItemIndex() into Form1->aspect(numPoint).forme without looking at it. TRadioGroup uses -1 for "none checked", so the group can hand back a value that is not a shape code, and OK stores it like any other. The forme field is a plain int, so nothing in its type rules out a stored value beyond 2. Such a value would most likely arrive with a session, and whether the session reader already refuses it still has to be checked.

Take point 2 with forme equal to 7 and a user who only wants another colour. At present setItemIndex receives 7. If that leaves no button checked, ItemIndex() returns -1 and OK overwrites 7 with -1. If setItemIndex instead ignores an index it does not have, the button from the previous showing probably stays checked, and point 2 takes another point's shape. I have not confirmed which of the two happens, but both lose the stored value without a word. With the new lines FormShow passes -1 for 7, so no button should be checked. OK then writes the colour, leaves forme at 7, redraws, and shows a warning that names point 2 and the value 7. For a point whose forme is 1, FormShow still passes 1 and OK still writes the index that is checked, with no message.

I could fall back to the cross, code 0, which is the default of AspectMesure. That would change the measurement without the user asking, and the dialog would show a shape the point does not have. Refusing OK altogether is no better, because the colour is a valid choice by itself, and closing the dialog is probably the business of the base class, not of this handler. Keeping the shape and saying so loses nothing, and the user can reopen the dialog to pick a shape. The message goes through plateforme().message, so a scripted platform can answer it in a test.

The bound in FormShow comes from ptForme->count() rather than a literal 3, so it follows the list of buttons. The test in OKBtnClick is on the index actually returned, so a shape picked by the user after an unknown value is written as usual and raises no warning. The message comes after redessinerImageCourante, so that the redraw does not wait for an answer. The comment at the top of the file says that OK writes colour and shape, so it needs the exception stated.

A test should set a point's forme to 7, run FormShow and OKBtnClick, and expect ItemIndex() to be -1, forme still 7, the chosen colour stored, and one warning. A second case should check a button before OK and expect its index stored with no message. A third should keep the ordinary path fixed for 0, 1 and 2.

@@ -3,7 +3,8 @@
  * current point number from Form1's up-down and snapshots that point's colour and shape. The
  * colour button and OKBtnClick rely on that snapshot, so FormShow must run before them. OK writes
  * colour and shape into Form1->aspect(numPoint), updates the point-number colour and redraws;
- * cancelling writes nothing.
+ * with no shape checked it leaves the point's shape as it is and says so. Cancelling writes
+ * nothing.
  */
 #include "measure/aspectPts.h"
 
@@ -60,8 +61,10 @@
     couleurChoisie = couleurInitiale;
     formeInitiale = Form1->document->reglages().aspects[std::size_t(numPoint)].forme;
     // Shape values index the radio group directly: 0 cross, 1 square, 2 circle, the same codes
-    // dessinePoint draws.
-    ptForme->setItemIndex(formeInitiale);
+    // dessinePoint draws. A value without a button checks none, so that the group does not show
+    // a shape the point does not have.
+    const bool formeConnue = formeInitiale >= 0 && formeInitiale < ptForme->count();
+    ptForme->setItemIndex(formeConnue ? formeInitiale : -1);
 }
 
 void TaspectPointBox::SpeedButton1Click()
@@ -76,6 +79,18 @@
 {
     Form1->aspect(numPoint).couleur = couleurChoisie;
     Form1->couleurNumeroPoint(couleurDeValeur(couleurChoisie));
-    Form1->aspect(numPoint).forme = ptForme->ItemIndex();
+    // -1 (no button checked) is not a shape: the point then keeps the one it has.
+    const int formeChoisie = ptForme->ItemIndex();
+    if (formeChoisie >= 0)
+        Form1->aspect(numPoint).forme = formeChoisie;
     Form1->redessinerImageCourante();
+    // Said last, so that the redraw does not wait for the answer.
+    if (formeChoisie < 0) {
+        const QString texte =
+            QStringLiteral("لم يُختر شكل للنقطة %1، فبقي شكلها المسجّل (%2) كما هو وطُبّق اللون وحده.\n"
+                           "لتغيير الشكل افتح هذه النافذة من جديد واختر شكلا.")
+                .arg(numPoint)
+                .arg(formeInitiale);
+        plateforme().message(TypeMessage::Avertissement, texte, Boutons::Ok);
+    }
 }
